Some music trace lines leave out exactly what is needed to investigate a problem. A seek or queue action loses its argument, an empty artwork answer is reduced to a short reason, and an artwork failure is cut before its text begins. When VESK_MUSIC_TRACE_DETAIL is set in the environment, these three kinds of line should end with the withheld text in square brackets, made safe for the trace and limited in length. If there is nothing to add, no brackets should appear. Without the variable, every line must read exactly as it does today.

Three of the music trace lines deliberately say less than the program knows. musicAction replaces an id such as "seek:42.5" with "seek" and does the same for "playQueue:" ids. musicArtworkEmpty chooses between "url fetch failed" and "no data" by whether the answer starts with "http", and never prints the answer. musicArtworkNotReady prints artworkFailureText(error) capped at 40 characters. These are sensible defaults, but they hide the useful part when someone is tracking down a wrong seek or a missing cover.

The failure line is the weakest of the three. artworkFailureText produces "failure(vesk.AppleEvents.ScriptError." followed by the case, cut to 40 characters. That fixed beginning alone is 37 characters long, so three remain for the case and none for the error's own text. Two script failures with entirely different messages therefore give the same line.

I don't want to lengthen the normal lines. Trace::write also feeds the system log and, outside tests, the diagnostics log, so an answer or a queue id would end up there for everybody. The short forms are also the documented ones, and tests may compare them literally. An explicit switch leaves them alone. Raising the cap of 40 would not be enough either: the existing test for artworkFailureText expects exactly 40 characters, and the other two lines would gain nothing.

An environment variable suits this module, because tracing already has switches of that kind, each read once per process. The alternative is a parameter on each function, but then the providers and the controller would have to carry a diagnostic setting that has nothing to do with playback. I follow the convention of VESK_TRACE, where being set is what counts, so even an empty value or "0" turns the detail on. The value is kept in a function-local static, which is initialised safely even if two threads write their first line together. The file comment says that the functions keep no state, so it has to mention this exception.

Wording the suffix in one helper keeps the three lines alike. It returns an empty string when the switch is off or the detail is empty; otherwise it returns a space and the detail in square brackets, passed through traceSafe with a limit of 300. The escaping matters because script answers and error texts come from outside the application and may contain line breaks. The limit matters because an artwork answer can be image data written out as text, which would otherwise swamp the log.

For actions, the dropped argument is whatever follows the shortened name and its colon, so actionID.mid(action.size() + 1) yields it for both prefixes. If neither branch is taken, action still equals actionID, the start lies past the end of the string, and mid gives an empty string. Such an action is already logged whole, so no brackets are right there. With the source name "Demo", "seek:42.5" gives "music action: seek via Demo" today, and still does without the variable. With it, the line becomes "music action: seek via Demo [42.5]".

For a failure whose text is "x" on a player named "Demo", a try that is not the last gives "music Demo artwork not ready, retrying (failure(vesk.AppleEvents.ScriptError.fai)" today. With the variable set, the same line is followed by [failed("x")], since toString(error) names the case and includes the text. A timed-out run ends with [timedOut]. An empty artwork answer still gives just "(no data)", while an answer starting with "http" keeps its reason and is then quoted.

Tests should first pin the three lines without the variable, since that is the promise to everyone who doesn't use it. The detailed forms need a process that sets the variable before the first of these lines is written, because changing it later has no effect. There I would check a seek, a queue item, an action without an argument, an empty answer, an answer longer than 300 characters, and a failure whose text contains a line break.

@@ -1,6 +1,7 @@
 /*
  * Words the trace lines for music sources, player scripts, browser media and the floating player,
- * and hands each one to write(). The functions keep no state and decide nothing about playback;
+ * and hands each one to write(). Apart from the detail switch, which is read from the environment
+ * once, the functions keep no state. They decide nothing about playback;
  * flags and statuses passed in only select the wording. Several texts that originate outside the
  * application go through traceSafe first, each with its own limit. Two helpers, musicSourceText
  * and artworkFailureText, return their text so that it can be used without writing a line.
@@ -11,7 +12,30 @@
 #include "vesk/core/Trace.h"
 #include "vesk/music/MusicProvider.h"
 
+#include <QtGlobal>
+
 namespace vesk::Trace {
+
+namespace {
+
+// The detail switch: whether "VESK_MUSIC_TRACE_DETAIL" is set, with any value; read once per process.
+// It is off by default because trace lines also reach the system log and the diagnostics log.
+bool musicDetailWanted()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("VESK_MUSIC_TRACE_DETAIL");
+    return wanted;
+}
+
+// " [<detail>]" for the end of a line that otherwise withholds `detail`. Empty when the switch is
+// off or there is no detail, so the line then keeps its usual wording.
+QString musicDetailText(const QString& detail)
+{
+    if (!musicDetailWanted() || detail.isEmpty())
+        return {};
+    return QStringLiteral(" [") + traceSafe(detail, 300) + QLatin1Char(']');
+}
+
+} // namespace
 
 QString musicSourceText(const MusicProvider* active)
 {
@@ -54,7 +78,11 @@
         action = QStringLiteral("playQueue");
     else if (actionID.startsWith(QLatin1String("seek:")))
         action = QStringLiteral("seek");
-    write(QStringLiteral("music action: ") + traceSafe(action, 200) + QStringLiteral(" via ") + traceSafe(sourceName, 200));
+    // The detail switch brings the dropped part back at the end of the line. For an id logged whole,
+    // the start lies past its end and nothing is added.
+    const QString dropped = actionID.mid(action.size() + 1);
+    write(QStringLiteral("music action: ") + traceSafe(action, 200) + QStringLiteral(" via ") + traceSafe(sourceName, 200)
+          + musicDetailText(dropped));
 }
 
 void musicShowed(bool song)
@@ -111,9 +139,10 @@
     // The answer itself is not logged, only what its beginning tells. Spotify's artwork script
     // returns an address and Music's returns image data, so "http", which also matches "https",
     // means that an address was given but no picture came of it.
+    // The one exception is the detail switch, with which the start of the answer follows in brackets.
     write(QStringLiteral("music ") + player + QStringLiteral(" artwork empty (")
           + (answer.startsWith(QLatin1String("http")) ? QStringLiteral("url fetch failed") : QStringLiteral("no data"))
-          + QLatin1Char(')'));
+          + QLatin1Char(')') + musicDetailText(answer));
 }
 
 QString artworkFailureText(const AppleEvents::ScriptError& error)
@@ -126,9 +155,10 @@
 void musicArtworkNotReady(const QString& player, bool lastTry, const AppleEvents::ScriptError& error)
 {
     // `lastTry` changes only the wording; trying again or stopping is up to the caller.
+    // The short failure text has no room for the error's own text; the detail switch adds it.
     write(QStringLiteral("music ") + player + QStringLiteral(" artwork not ready")
           + (lastTry ? QStringLiteral(", giving up") : QStringLiteral(", retrying")) + QStringLiteral(" (")
-          + traceSafe(artworkFailureText(error), 40) + QLatin1Char(')'));
+          + traceSafe(artworkFailureText(error), 40) + QLatin1Char(')') + musicDetailText(toString(error)));
 }
 
 void webMedia(const QString& browser, const QString& status)
